The main frame tests say nothing about what happens once a back end is chosen, although that is the step every run goes through. Please cover it. For each of the three back ends, the tests should show that its own login window opens, that it is opened once and for the right frame, and that it takes the place of the choice window. They should also show that a back end with no login window to offer leaves the choice window open and visible. Mixed-up back ends or a lost choice window would otherwise slip past this suite.

The comment at the top of the suite lists what the tests check: the menu tree, the workspace, the choice window at start, Exit against an ordinary close, the help page and the About box. The step between the choice window and a login window is not in that list. MainFrame has a public entry for it, chooseBackend, which serves both OK on the choice window and a start that names its back end on the command line. That makes it part of the frame's own contract, so it belongs in this suite.

The contract has two halves. When the launcher for the chosen back end returns a window, the frame shows that window as a child, and the choice window goes. When the launcher returns nothing, the choice window stays. Breaking the first half sends a user to the wrong login, or leaves the choice window behind it. Breaking the second half leaves an empty frame with no way forward except the menus.

The nearest present check is the one on hideSelectionWindow, which expects the child list to still be frmSelection after hiding. Hiding and choosing are different: hiding keeps the object loaded, while a successful choice makes selectionWindow() null. A regression that only hides the window on a choice would satisfy the hiding test and still be wrong, so the new test has to look at the pointer and at the child list, not only at visibility.

The first question is which launchers to use. init builds the frame from LauncherLog, which records the back end asked for and returns a window named like that back end's login window. The texts it uses are LauncherLog's own, and I would have to copy them into this suite as expected values. BackendLaunchers is a plain struct of three std::function members, so it is simpler to fill it here with stand-ins named after the member that made them. A mix-up between two members then shows directly in the child list.

These stand-ins also record the MainFrame reference that they receive. A login window uses that reference later to reach the frame, so passing the right one matters. A QList<MainFrame*> owned by the test is enough for this: its size shows how many launchers ran, and its single entry must be m_frame.get(). If the frame called two launchers, or one launcher twice, the size would be 2 and the test would fail before looking at any window.

The frame takes its launchers in the constructor, so a test that wants other launchers needs another frame. I put the construction into a small private helper, startFrame, which drops the current frame and builds a new one on the same services. init goes through the same helper with m_launchers->launchers(), so the other tests still start from the same kind of frame as today.

One test function with three data rows covers the successful case. Take the row for BackendChoice::SqlBase. The frame starts with frmSelection as its child, and chooseBackend(BackendChoice::SqlBase) should run only the sqlBaseLogin member. After that, callers holds one entry, selectionWindow() is null and childNames gives a list with just sqlBaseLogin. If the frame confused SqlBase with Sqlite, childNames would give sqliteLogin and the comparison would fail. Today the suite would not notice this, because it has no check of that step.

The moment at which the choice window disappears needs care. OK is handled inside a signal from that very window, so the frame probably defers the deletion until control returns to the event loop. A plain QVERIFY straight after the call could then fail against a correct frame. QTRY_VERIFY accepts both an immediate and a deferred deletion, and it still fails if the window is never unloaded. I compare the child list only after that, when the old sub-window should be gone as well.

For the case with no login window, LauncherLog already has what I need: Outcome::MakeNothing. The exact text it records does not matter here, so I check only that calls() has one entry, which proves that the frame really asked. For BackendChoice::SqlServer the expected result is one call, a non-null and visible choice window, and a child list that still reads frmSelection. Before the last three checks I deliver pending deferred deletions, because a window that is wrongly scheduled for deletion would otherwise still look alive.

Replacing m_launchers in that test needs the right order. The frame holds launchers that capture the log, so the frame is reset before the log is replaced, and only then is the new frame started. In the data-driven test the list of callers is a local variable that the launchers point to, and the frame outlives it until cleanup. That is safe as long as launchers run only on a choice, and the test makes no further choice after the list is gone.

The data rows carry a BackendChoice value, and QTest columns need a type known to the meta-type system. BackendChoice.h declares only the enum, so I register it here with Q_DECLARE_METATYPE, at global scope and ahead of the test class that uses it. An int column with casts would avoid the registration, but it would make the rows harder to read. Newer Qt versions can do without the macro, yet they accept it.

I leave some things out on purpose. Clicking the radio buttons and OK is the choice window's own behaviour and has a suite of its own, so I call chooseBackend directly. I also do not assert on message boxes when no login window comes back, since the contract says only that the choice window stays. The successful case does check that no exit code is recorded, because opening a login must not end the process. The suite's opening comment should mention the new step, and that children can also arrive through chooseBackend.

@@ -3,7 +3,8 @@
  * ShellServices and launchers from a LauncherLog. The tests check the menu tree, the MDI
  * workspace, and the choice window as the single child at start. They also cover Exit (which
  * records an exit code and skips close handling) against an ordinary close (which asks every child
- * first), the help page path and the single reused About box. Children are added through addChild
+ * first), the step from the choice window to a back end's login window, the help page path and the
+ * single reused About box. Children are added through addChild or chooseBackend
  * and read back from the MDI area by object name. runMainFrameTests hands the suite to
  * QTest::qExec.
  */
@@ -13,6 +14,8 @@
 #include "ShellServices.h"
 #include "ShellTests.h"
 #include "shell/AboutBox.h"
+#include "shell/BackendChoice.h"
+#include "shell/BackendLaunchers.h"
 #include "shell/SelectionWindow.h"
 
 #include <QAction>
@@ -21,7 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -58,7 +63,29 @@
     return names;
 }
 
+// Each stand-in login window is named after the launcher that made it, so the child list tells
+// which launcher ran; callers collects the frame each launcher was given.
+BackendLaunchers namedLaunchers(QList<MainFrame*>* callers) {
+    const auto launcher = [callers](const QString& name) {
+        return [callers, name](MainFrame& frame) -> QWidget* {
+            callers->append(&frame);
+            auto* window = new QWidget;
+            window->setObjectName(name);
+            window->resize(200, 120);
+            return window;
+        };
+    };
+    BackendLaunchers launchers;
+    launchers.sqlServerLogin = launcher(QStringLiteral("sqlServerLogin"));
+    launchers.sqlBaseLogin = launcher(QStringLiteral("sqlBaseLogin"));
+    launchers.sqliteLogin = launcher(QStringLiteral("sqliteLogin"));
+    return launchers;
+}
+
 } // namespace
+
+// Lets a test data column hold the choice itself.
+Q_DECLARE_METATYPE(quorvex::BackendChoice)
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -69,7 +96,7 @@
     void init() {
         m_services = std::make_unique<ShellServices>();
         m_launchers = std::make_unique<LauncherLog>();
-        m_frame = std::make_unique<MainFrame>(m_services->services, m_launchers->launchers());
+        startFrame(m_launchers->launchers());
     }
     void cleanup() {
         // The frame goes first because it was built on the services' seams and holds launchers
@@ -144,6 +171,52 @@
         m_frame->hideSelectionWindow();
         QVERIFY(m_frame->selectionWindow() != nullptr);
         QVERIFY(!m_frame->selectionWindow()->isVisible());
+        QCOMPARE(childNames(m_frame->mdiArea()), (QStringList{"frmSelection"}));
+    }
+
+    // --- choosing a back end ---
+
+    void chosenBackendOpensItsLoginInPlaceOfTheChoice_data() {
+        QTest::addColumn<BackendChoice>("choice");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("SqlServer") << BackendChoice::SqlServer << QStringLiteral("sqlServerLogin");
+        QTest::newRow("SqlBase") << BackendChoice::SqlBase << QStringLiteral("sqlBaseLogin");
+        QTest::newRow("Sqlite") << BackendChoice::Sqlite << QStringLiteral("sqliteLogin");
+    }
+    void chosenBackendOpensItsLoginInPlaceOfTheChoice() {
+        QFETCH(BackendChoice, choice);
+        QFETCH(QString, login);
+        QList<MainFrame*> callers;
+        startFrame(namedLaunchers(&callers));
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+
+        m_frame->chooseBackend(choice);
+
+        QCOMPARE(callers.size(), 1);
+        QCOMPARE(callers.at(0), m_frame.get());
+        // The choice window may be deleted only once control is back in the event loop.
+        QTRY_VERIFY(m_frame->selectionWindow() == nullptr);
+        QCOMPARE(childNames(m_frame->mdiArea()), (QStringList{login}));
+        QVERIFY(m_frame->mdiArea()->subWindowList().at(0)->widget()->isVisible());
+        QCOMPARE(m_services->process.exitCodes(), QList<int>());
+    }
+
+    void choiceWithoutALoginWindowKeepsTheChoiceOpen() {
+        // The frame's launchers capture the log, so the frame goes before its log is replaced.
+        m_frame.reset();
+        m_launchers = std::make_unique<LauncherLog>(LauncherLog::Outcome::MakeNothing);
+        startFrame(m_launchers->launchers());
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+
+        m_frame->chooseBackend(BackendChoice::SqlServer);
+
+        QCOMPARE(m_launchers->calls().size(), 1);
+        // A choice window wrongly left for deletion would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_frame->selectionWindow() != nullptr);
+        QVERIFY(m_frame->selectionWindow()->isVisible());
         QCOMPARE(childNames(m_frame->mdiArea()), (QStringList{"frmSelection"}));
     }
 
@@ -254,6 +327,12 @@
     }
 
 private:
+    // Replaces the frame, if there is one, by a new one with these launchers.
+    void startFrame(BackendLaunchers launchers) {
+        m_frame.reset();
+        m_frame = std::make_unique<MainFrame>(m_services->services, std::move(launchers));
+    }
+
     // Members are destroyed in reverse order, so at the end the frame still goes before the
     // launchers and services it depends on.
     std::unique_ptr<ShellServices> m_services;
